A pen contact counts as a right click only when the pen goes down as the right button, or when it is held still long enough. If the tip lands as a plain contact and the barrel button is held or pressed during the stroke, the pen's events say so, but the contact still ends as a left click. Please make a pen contact in which the barrel button is used at any point end as a right click, even if the button is let go before the tip lifts. Mouse and touch input must behave as they do now.

A finger or pen contact gives its press and release together when it ends. `Up` chooses the button from `contact.down.button`, the button number in the sample that opened the contact. If that number is `kDomLeft` and the contact was held still for `kHoldMs`, the result is `kRightButton`. Otherwise it is `ButtonOf(contact.down.button)`. Anything a later sample says about buttons plays no part in this choice.

That is a gap for pens. The DOM gives the barrel button the number and bit of the right button, and a pen can report it in three ways. It can go down as button 2, which already works. It can go down as button 0 with the right button's bit set in `buttons`. It can also report the barrel button later, in a move of the same pointer. In the last two cases `down.button` stays 0. After the mouse branch, `Move` looks only at distance and time, so the barrel button is ignored and a short stroke ends as a left click.

Take a pen that goes down with button 0 and `buttons` 1 at 0 ms, sends a move with button 2 and `buttons` 3 at 100 ms, and lifts at 200 ms without travelling. Today `held` is false because 200 is less than 500, so `Up` returns `MouseDown{1}` and `MouseUp{1}`, the left button. With the change, the move at 100 ms turns `down.button` into `kDomRight`, and the lift returns `MouseDown{2}` and `MouseUp{2}`. In a second case the pen goes down with button 0 and `buttons` 3, drags 40 pixels within 50 ms and lifts at 700 ms. Today the drag sets `moved`, so the result is the left button. Afterwards it is the right one, because `Down` has already noticed the barrel button.

I record the barrel button by rewriting `down.button` in the stored contact. `Up` already maps a contact that began with `kDomRight` to the right button, whatever its duration or travel, so its final decision needs no new branch. A separate flag in `Contact` would say the same thing, but it would change the header and give `Up` a second condition to combine with `held`. The stored sample is the gesture's own copy, so the caller's sample is untouched.

The other option is to raise a right press from `Move` as soon as the barrel button goes down, as the mouse branch does for its extra buttons. That does not suit a contact, because `Up` would still add its own press and release, and one stroke would produce two clicks. A contact says what it was at its end, and I want the barrel button to follow that rule.

Letting the barrel button go before the tip lifts does not turn the contact back into a left click. A user who clicks the barrel button in mid-stroke has asked for the right button, and the result should not depend on which is released first. For the same reason, a sample whose changed button is the barrel button counts even when its bit is already clear. `Up` checks its own sample too, so a barrel button first reported at the lift is still caught. That check has to come before the contact is copied and reset.

The rule must stay narrow. `ShowsBarrel` returns false for anything but a pen, so a mouse's right button remains a press of its own and a finger keeps the tap and hold rules. `NoteBarrel` changes only a contact that began with `kDomLeft`, so a pen contact that began with any other button keeps the button it has. The comment in `Up` about the barrel button also needs to cover a button that is used later in the contact.

Tests should pin both examples, plus a barrel button pressed and let go before the lift, and one that appears only in the lift's sample. A touch contact with the same button values should still end as a left tap, and a pen whose samples never show the barrel button should still give left for a tap and right for a still hold. The existing tests send contact moves with button -1 and `buttons` 1, which do not show the barrel button, so those moves keep their meaning.

@@ -23,6 +23,21 @@
   return 1 << dom_button;
 }
 
+// Whether the event shows a pen's barrel button in use: held, or just let
+// go. The DOM gives it the right button's number and bit. A mouse's right
+// button is a press of its own, and a finger has none.
+bool ShowsBarrel(const PointerSample& sample) {
+  if (sample.type != PointerType::kPen) return false;
+  return sample.button == kDomRight || (sample.buttons & BitOf(kDomRight)) != 0;
+}
+
+// Makes a pen tip's contact, begun by `down`, the right button's once one of
+// its events shows the barrel button. Letting that button go again does not
+// take it back. A contact that began as another button's stays as it is.
+void NoteBarrel(const PointerSample& sample, PointerSample& down) {
+  if (down.button == kDomLeft && ShowsBarrel(sample)) down.button = kDomRight;
+}
+
 }  // namespace
 
 Presses::Presses(std::initializer_list<Event> events) {
@@ -36,6 +51,8 @@
   // refused, and it ended elsewhere), so its press is forgotten.
   const bool lost = contact_.has_value();
   contact_ = Contact{sample};
+  // The barrel button may be held already as the tip comes down.
+  NoteBarrel(sample, contact_->down);
   if (sample.type != PointerType::kMouse) return lost ? Presses{PressesLost{}} : Presses{};
   const MouseDown press{ButtonOf(sample.button)};
   return lost ? Presses{PressesLost{}, press} : Presses{press};
@@ -52,6 +69,9 @@
     if ((sample.buttons & BitOf(sample.button)) != 0) return {MouseDown{button}};
     return {MouseUp{button}};
   }
+  // A pen's barrel button changes as a move too, but it gives no press of its
+  // own: the contact says at its end which button it was.
+  NoteBarrel(sample, contact_->down);
   const double dx = sample.x - down.x;
   const double dy = sample.y - down.y;
   if (sample.time_ms - down.time_ms < kHoldMs && dx * dx + dy * dy > kHoldSlopPx * kHoldSlopPx) {
@@ -63,11 +83,13 @@
 Presses PointerGesture::Up(const PointerSample& sample) {
   if (!Ours(sample)) return {};
   Move(PointerSample{sample.id, sample.type, -1, 0, sample.x, sample.y, sample.time_ms});
+  // The barrel button may show only now, let go together with the tip.
+  NoteBarrel(sample, contact_->down);
   const Contact contact = *contact_;
   contact_.reset();
   if (sample.type == PointerType::kMouse) return {MouseUp{ButtonOf(sample.button)}};
-  // A contact is its button's (a pen's barrel button is the right button,
-  // as its system reports it); a plain contact held still, the right one.
+  // A contact is its button's (the right one if a pen's barrel button was
+  // used at any time in it); a plain contact held still, the right one.
   const bool held = !contact.moved && sample.time_ms - contact.down.time_ms >= kHoldMs;
   const std::int16_t button =
       contact.down.button == kDomLeft && held ? kRightButton : ButtonOf(contact.down.button);
